The follow-target test gives one party member team 0x81 and remarks that the high bit is not the team, but that member lies still and would be passed over on any team. A comparison that counted the high bit would therefore go unnoticed, and a dead player could miss a living team mate. The tests should pin how the high bit affects whom a dead player watches.

In the follow-target test, `stillMate` is made with team 0x81 beside a player on team 1, with the remark that the high bit is not the team. That remark is never put to the proof. `stillMate` is dead and plays no animation, so `ChooseFollowTarget` has to skip it whether or not 0x81 counts as team 1. With the first three party entries the expected answer is `&player`, and with the whole party it is `&fallingMate`.

Suppose the comparison used the raw bytes. 0x81 and 1 would differ, `stillMate` would be skipped for its team instead of its body, and both expectations would still hold. What separates the two readings is a member with the high bit set whose body does not lie still. `CameraFollow.h` says the choice is the first party object on the player's team whose body does not lie still, so such a member must be chosen.

The smallest sharpening is inside the existing test. After the present checks on the party, I give `stillMate` a life of 50 through `SetFromServer` and ask again with the same first three entries. The answer was `&player` while it lay still and must now be `&stillMate`, which shows that only its body ruled it out before. The later expectations in that test want the player passed in, because the dead do not watch on or because that player is alive or falling. A living `stillMate` does not disturb them.

That covers the bit on the member's side only, so I also want a table over both sides. With teams 1 and 0x81 in all four pairings, the dead player watches the living member. With the member on 2 or 0x82, the camera stays on the player. The pair 0x81 and 0x82 matters most among the refusals: both bytes carry the high bit, so a test for any shared bit gives 0x80 and wrongly makes them team mates, while the team parts 1 and 2 differ. Clearing the bit on one side only would fail as well, for example with 0x81 against 0x81. A table suits this better than more named fighters in the existing test, where an addition ahead of the last party entry would shift the party positions that `first(3)` or `subspan(4)` relies on.

Each row makes its own player and member, so no state carries over between rows. The party also lists the dead player first, which is harmless because that body lies still and is passed over. A trace with both team numbers, printed as integers because a `uint8_t` would stream as a character, tells which row fails. I expect the program to satisfy these checks already, since the existing remark states the rule outright; the masking itself probably sits in the implementation of `ChooseFollowTarget`. Nothing outside the tests has to change.

@@ -166,6 +166,31 @@
     Game::GameObjectTypeHandle type_ = Type("fighter", L"Stats { }\r\nLife { }\r\n", L"");
 };
 
+TEST_F(FollowTarget, TheHighBitOfATeamNeitherHidesATeamMateNorMakesOne)
+{
+    const struct {
+        uint8_t playerTeam, memberTeam;
+        bool watched;
+    } cases[] = {
+        {1, 1, true},
+        {1, 0x81, true},
+        {0x81, 1, true},
+        {0x81, 0x81, true},
+        {1, 2, false},
+        {1, 0x82, false},
+        {0x81, 2, false},
+        // Sharing the high bit alone does not make a team.
+        {0x81, 0x82, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.playerTeam) << " " << int(c.memberTeam));
+        Game::GameObject& player = Fighter(c.playerTeam, false, false);
+        Game::GameObject& member = Fighter(c.memberTeam, true, false);
+        const std::vector<Game::GameObject*> party = {&player, &member};
+        EXPECT_EQ(InGame::ChooseFollowTarget(player, true, party), c.watched ? &member : &player);
+    }
+}
+
 TEST_F(FollowTarget, ADeadPlayerWatchesTheFirstLivingTeamMateOnlyWhereTheDeadWatchOn)
 {
     Game::GameObject& player = Fighter(1, false, false);
@@ -179,6 +204,10 @@
     EXPECT_EQ(InGame::ChooseFollowTarget(player, true, party), &fallingMate);
     EXPECT_EQ(InGame::ChooseFollowTarget(player, true, std::span(party).first(3)), &player);
     EXPECT_EQ(InGame::ChooseFollowTarget(player, true, std::span(party).subspan(4)), &livingMate);
+    // The still mate was passed over for its body, not for its team: living again, it is
+    // watched.
+    Game::GetLifeComponent(stillMate)->LifeOf().SetFromServer(50, 0, 0);
+    EXPECT_EQ(InGame::ChooseFollowTarget(player, true, std::span(party).first(3)), &stillMate);
     // Elsewhere the camera stays on the body.
     EXPECT_EQ(InGame::ChooseFollowTarget(player, false, party), &player);
     // A player who lives, or whose body still falls, is followed.
